The debug line for a missing icon does not say what went wrong. A mistyped image-list name, a mistyped picture name and a position out of range all give the same sentence, and the line for an icon absent from the theme does not say which theme or fallback was in use. Asking for the picture names of an unknown list logs nothing, and neither does a missing fallback theme. The log should say which of these happened and give the valid names or positions. Lookup results must stay the same, and the messages must stay at debug level.

Both `icon` overloads end in `themeIcon`, which receives a `const Picture*` that may be null. By that time the cause of a null pointer is lost. `findSet` may have returned null because no set has that name, or the set may exist while the index or name matches nothing in it. `themeIcon` can then only write one sentence for all of these cases.

Two calls show the problem. `icon("IL_Request_stats", "Approved")` has a mistyped set, and `icon("IL_Request_status", "Aproved")` has a mistyped picture. Today the first logs `no picture Approved in the image list IL_Request_stats` and the second logs `no picture Aproved in the image list IL_Request_status`. The sentences have the same shape, so the reader must open the tables to learn which word is wrong. The first line is even misleading, because it speaks of an image list that does not exist.

The theme branch has a similar gap. It prints the theme icon's name, the set and what was asked, and then says that the icon is not in the icon theme. It does not name that theme, although the constructor may replace the desktop's theme and always sets a fallback. When the caller asked by index, the line also omits the picture's name, so a bare number has to be matched against the table by hand.

Two situations are not logged at all. `iconNames` returns an empty list for an unknown set, and `count` in the header is just the size of that list. A loop bounded by `count` therefore never calls `icon` for a mistyped set, and no debug line appears. The constructor also sets `FallbackTheme` without checking that such a theme exists, so a machine without it probably produces many separate misses whose common cause is never stated.

The direct remedy is to report each miss where its cause is still known. `findSet` knows that no set matched, the two overloads know that the picture was not found, and `themeIcon` knows that the theme lacks the icon. If `findSet` writes the line for an unknown set, all three of its callers are covered by one message, including `iconNames`. `themeIcon` can then take a `const Picture&` and deal with the theme alone.

I could instead keep the null pointer and pass `themeIcon` a reason string or an enum. That would leave one function handling three unrelated cases, and a reason string would be built even when the category is disabled. Debug output is usually off, and a screen may ask for a missing icon repeatedly. Writing the joined names inside the `qCDebug` statement means that they are only put together when the line is really printed.

I want the existing wording to survive as the start of each sentence, because someone may search the log for `no picture` or `is not in the icon theme`. The new information therefore follows it. The first example becomes `no picture Approved in the image list IL_Request_stats because no list has that name, the lists are`, followed by the set names. The second becomes `no picture Aproved in the image list IL_Request_status whose pictures are`, followed by the names in that set.

For positions, the helpful fact is the valid range. With the eight-picture status set that the comment mentions, index 8 today gives only `no picture 8 in the image list` and the set's name. With the range added, the line ends in `whose positions are 0 to 7`, which makes an off-by-one error obvious. Index -1 gets the same range. Indexes 0 and 7 still pass the check, because the condition is the exact negation of the present one.

`iconNames` has no single picture to report, so it passes `names` as the thing asked for. The line then reads `no picture names in the image list`, followed by the set's name and the same explanation. The return value is still an empty list, and `count` still gives 0. The only difference for a caller is a debug line where there was silence before, and I consider that the purpose of the change.

The log needs exactly the names that `setNames` and `iconNames` report, so one small template, `namesOf`, can serve both the public functions and the messages. A second one, `namesText`, joins them with commas. This keeps the log from drifting away from what callers are told. The template accepts both the `kSets` array and a set's span, since it only iterates and reads `name`.

In the constructor, I check whether any folder in `paths` contains `index.theme` below the fallback theme's folder, because that file is what makes a folder an icon theme. `QDir::exists` with a relative name is enough, and it also works for resource paths. If no folder has the file, one debug line names the theme and the folders searched. Nothing else depends on the check, so the theme settings are made exactly as now.

I keep everything at debug level and raise no warning. The header promises that a picture the theme lacks is an empty icon and one line in the debug log, never an error. An offscreen run without an installed theme is a legitimate setup, so warnings would be noise there. Each failed lookup still writes exactly one line, because `findSet` returns null before any later message is reached.

Some details must not move. The name overload lets the last of several equal names win, so its loop still runs to the end. A theme miss keeps returning a default-constructed `QIcon` rather than the null icon obtained from `fromTheme`, so callers receive the same object as before. The existing test compares the `cacheKey` of `Approved` and position 2 in `IL_Request_status`, and successful lookups still go through the same `fromTheme` call.

A test should install a message handler, enable debug output for `jov.ui.icons`, and check one line per cause. It should cover an unknown set by name and by index, an unknown picture name, positions -1 and one past the end, and `iconNames` on an unknown set. Each case should also assert the empty result. The theme and constructor messages depend on what the machine has installed, so a test should not require them unless it controls the search paths.

@@ -4,12 +4,16 @@
  * positions and names agree. A lookup finds the set case-insensitively, picks the picture by
  * position or by name, and asks QIcon for the theme icon. The constructor needs to run before
  * lookups, since it adds the system icon folders to the search paths and chooses the theme and its
- * fallback. Any miss yields a null icon and a debug line in the icons logging category.
+ * fallback; it logs when that fallback is not installed in any of the folders. Any miss yields an
+ * empty result and a debug line in the icons logging category that says what was missing: the set,
+ * the picture in it, or the icon in the theme.
  */
 #include "platform/ui/IconSets.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -98,27 +102,43 @@
     {"ImageList_Grid_Menu", kGridMenu},
 };
 
-// A linear scan; an unknown name gives null, which each caller turns into an empty result.
-const Set* findSet(const QString& name) {
+// The names of a table's entries in table order: the sets of kSets or the pictures of one set.
+template <typename Table>
+QStringList namesOf(const Table& table) {
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(QLatin1String(entry.name));
+    return names;
+}
+
+// The same names as one text, for the end of a log line.
+template <typename Table>
+QString namesText(const Table& table) {
+    return namesOf(table).join(QLatin1String(", "));
+}
+
+// A linear scan; an unknown name gives null, which each caller turns into an empty result. The
+// log line for it is written here; asked is what the caller wanted from the set.
+const Set* findSet(const QString& name, const QString& asked) {
     for (const Set& set : kSets)
         if (name.compare(QLatin1String(set.name), Qt::CaseInsensitive) == 0)
             return &set;
+    qCDebug(lcIcons).noquote() << "no picture" << asked << "in the image list" << name
+                               << "because no list has that name, the lists are"
+                               << namesText(kSets);
     return nullptr;
 }
 
-// A null picture means the set or the picture was not found; asked is the index or name as
-// requested and serves only the log line.
-QIcon themeIcon(const QString& set, const Picture* picture, const QString& asked) {
-    if (picture) {
-        const QIcon icon = QIcon::fromTheme(QLatin1String(picture->themeName));
-        if (!icon.isNull())
-            return icon;
-        qCDebug(lcIcons).noquote()
-            << "icon" << picture->themeName << "for" << set << asked << "is not in the icon theme";
-        // The picture is known but the theme and its fallback both lack it.
-        return {};
-    }
-    qCDebug(lcIcons).noquote() << "no picture" << asked << "in the image list" << set;
+// The set's name and asked, the index or name as requested, serve only the log line.
+QIcon themeIcon(const QString& set, const Picture& picture, const QString& asked) {
+    const QIcon icon = QIcon::fromTheme(QLatin1String(picture.themeName));
+    if (!icon.isNull())
+        return icon;
+    // The picture is known but the theme and its fallback both lack it.
+    qCDebug(lcIcons).noquote()
+        << "icon" << picture.themeName << "for" << set << asked << "is not in the icon theme"
+        << QIcon::themeName() << "or the fallback" << QIcon::fallbackThemeName()
+        << "and leaves the picture" << picture.name << "empty";
     return {};
 }
 } // namespace
@@ -138,41 +158,58 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(QLatin1String(FallbackTheme));
     QIcon::setFallbackThemeName(QLatin1String(FallbackTheme));
+    // A theme is a folder with an index.theme file. Without the fallback's, many pictures may stay
+    // empty, so the common cause is logged once here with the folders searched.
+    const QString themeIndex = QLatin1String(FallbackTheme) + QStringLiteral("/index.theme");
+    const bool missing =
+        std::none_of(paths.cbegin(), paths.cend(), [&themeIndex](const QString& folder) {
+            return QDir(folder).exists(themeIndex);
+        });
+    if (missing)
+        qCDebug(lcIcons).noquote() << "the fallback icon theme" << FallbackTheme
+                                   << "is in none of the icon folders"
+                                   << paths.join(QLatin1String(", "));
 }
 
 // Every set's name in table order, including sets that share a table.
 QStringList IconSets::setNames() const {
-    QStringList names;
-    for (const Set& set : kSets)
-        names.append(QLatin1String(set.name));
-    return names;
-}
-
-// An unknown set gives an empty list, so count reports 0 for it.
+    return namesOf(kSets);
+}
+
+// An unknown set gives an empty list and a log line, and count reports 0 for it.
 QStringList IconSets::iconNames(const QString& set) const {
-    QStringList names;
-    if (const Set* found = findSet(set))
-        for (const Picture& picture : found->pictures)
-            names.append(QLatin1String(picture.name));
-    return names;
+    const Set* found = findSet(set, QStringLiteral("names"));
+    return found ? namesOf(found->pictures) : QStringList();
 }
 
 QIcon IconSets::icon(const QString& set, int index) const {
-    const Set* found = findSet(set);
-    // Bounds check: in the eight-picture status set, indexes 0 to 7 resolve, while -1 or 8 reach
-    // themeIcon with no picture.
-    const Picture* picture = found && index >= 0 && index < int(found->pictures.size())
-                                 ? &found->pictures[size_t(index)]
-                                 : nullptr;
-    return themeIcon(set, picture, QString::number(index));
+    const QString asked = QString::number(index);
+    const Set* found = findSet(set, asked);
+    if (!found)
+        return {};
+    // Bounds check: in the eight-picture status set, indexes 0 to 7 resolve, while -1 or 8 are
+    // logged together with that range.
+    const int size = int(found->pictures.size());
+    if (index < 0 || index >= size) {
+        qCDebug(lcIcons).noquote() << "no picture" << asked << "in the image list" << set
+                                   << "whose positions are 0 to" << size - 1;
+        return {};
+    }
+    return themeIcon(set, found->pictures[size_t(index)], asked);
 }
 
 // The loop does not stop at a match, so among equal names the last one in the table wins.
 QIcon IconSets::icon(const QString& set, const QString& name) const {
+    const Set* found = findSet(set, name);
+    if (!found)
+        return {};
     const Picture* picture = nullptr;
-    if (const Set* found = findSet(set))
-        for (const Picture& p : found->pictures)
-            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-                picture = &p;
-    return themeIcon(set, picture, name);
-}
+    for (const Picture& p : found->pictures)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            picture = &p;
+    if (picture)
+        return themeIcon(set, *picture, name);
+    qCDebug(lcIcons).noquote() << "no picture" << name << "in the image list" << set
+                               << "whose pictures are" << namesText(found->pictures);
+    return {};
+}
